In twin-turret mode the program listing prints both turrets, but the printed tool list and the column table cover pane 1 only. The tool list that precedes the listing has the same gap, so turret B's program appears there without its tools. An operator setting up from these sheets gets half the job and no sign that anything is missing.

Both prints should cover both turrets whenever the listing does. Each turret's tools should stand under a heading naming the turret. Each turret should get its own column table, with the turret named in the page title. Single-turret prints must stay as they are.

The knowledge that a program can span two panes sits in one place today. `ProgramLines` works out `twin` from `bench.settings.twin_turrets` and from pane 2 holding lines, then writes the "Turret A" and "Turret B" headings itself. The other prints of the same program never ask that question. `ToolsThenProgram` reads the tools of `bench.Pane(1)`, and the `kColumns` and `kToolList` cases fetch `bench.Pane(1)` and stop there.

The worst result is the combined print. `ToolsThenProgram` puts pane 1's tools under "Tool List" and then appends the rows of `ProgramLines`, which in twin mode contain turret B's whole program. One document therefore shows turret B's blocks but leaves out the tools they call. A reader has no reason to doubt the list, because its heading names no turret.

The cause is that the twin decision is a local variable rather than something the other prints can use. I could copy the condition into three more places, but the copies could drift apart, and that is the kind of disagreement I want to remove. I prefer a single function, `TurretPrograms`, that answers which panes make up the program and what each is called. `ProgramLines`, the tool list and the column table then all work from its answer.

`TurretPrograms` gives one entry with an empty name when pane 1 is printed alone, and two entries named "Turret A" and "Turret B" when twin. The empty name carries the rule that a single turret gets no heading, so callers need no separate flag. The condition for twin is the one `ProgramLines` already uses, which keeps the listing's own behaviour fixed and makes the other prints follow it.

The listing and the tool list share a shape: a heading, rows, a blank row, another heading, more rows. I put that shape in `TurretRows`, which takes a function that appends one pane's rows. It inserts the blank row only when rows already exist, so the listing comes out in its present order. A template parameter is enough here, because both users are small lambdas in the same file and `std::function` would only add a header.

`TurretRows` also takes a text to put in front of the turret's name. Without it the combined print would show "Turret A" twice, once over the tools and once over the program, and the reader would have to guess which section had started. With "Tools of " in front, the tool sections read "Tools of Turret A" and "Tools of Turret B", while the program keeps its plain headings.

The column table cannot use the same shape. `ColumnListing` returns its letters as the first row, and the `ListingDocument` is built with one heading row, which is repeated on top of every page. If both tables went into one document, turret A's letters would stand over turret B's columns on every later page. Unless the user names the letters, each table also takes its own program's letters, so the columns need not match at all.

`ChainedDocument` already solves this: it prints two documents one after the other and lets each number its own pages. I therefore build one landscape `ListingDocument` per turret in `ColumnsDocument` and chain the second to the first. The chain takes the first document's orientation, which is landscape as well. The page title gets three blanks and the turret's name appended, so that a loose sheet can still be identified.

As an example, suppose twin mode is on, pane 1 holds "N10 T0101", "N20 G1 X2." and "N30 M30", and pane 2 holds "N10 T0202", "N20 G1 Z-1." and "N30 M30". Today the tool list has a single row, line 1 with "N10 T0101". With the change it has five rows: "Tools of Turret A", line 1 with "N10 T0101", a blank row, "Tools of Turret B", and line 1 with "N10 T0202". Line numbers start again at 1 for turret B, as they do in the listing.

For the same panes the combined print goes from 12 rows to 16, and the nine rows of the program part stay the same. The column print today is one table with the letters N, G, M, T and X, titled with the program's name alone. It becomes two tables, the second with N, G, M, T and Z. If the program is called SHAFT.NC, their titles are "SHAFT.NC   Turret A" and "SHAFT.NC   Turret B".

With twin mode off, `TurretPrograms` gives pane 1 with an empty name. `TurretRows` then writes neither heading nor blank row, and `ColumnsDocument` returns a plain `ListingDocument` with the unaltered title, one heading row and landscape. These are the same arguments the `kColumns` case passes today. In twin mode, code that casts the column print to `ListingDocument` would now find a `ChainedDocument`, but `MakePrintDocument` only promises a `PrintDocument`.

A missing pane 1 must still lead to "Nothing to print" for both cases. `ColumnsDocument` returns null when there are no turret programs, and the case then breaks out of the switch as before. `kToolList` keeps an explicit check, since an empty set of rows would otherwise still print a page. Only `ProgramLines` could differ, as it would no longer list pane 2 without pane 1, but `Pane` answers null only for numbers outside 1 to 4, so that does not arise.

Two edge cases deserve a mention. A turret whose program calls no tool gets its heading with nothing under it, which is a useful answer, because it shows that the turret was considered. Also, an empty pane counts as one empty line according to the editor's line model, so an empty pane 2 in twin mode passes the `LineCount()` test. The listing already prints a "Turret B" section in that case, and the other prints will now agree with it.

`chars` in `MakePrintDocument` loses both of its uses, so it goes, and the comment characters are read where the tools and columns are collected. Tests should pin the page rows of the tool list and of the combined print with twin on, and check that the column print with twin on has the pages of both tables together. They should also check that every one of these prints is unchanged with twin off, including when pane 2 holds text, because that is where a mistake in the shared condition would show.

@@ -2,7 +2,8 @@
  * Turns a PrintRequest into the PrintDocument that prints it: listings of the program panes, a
  * tool list, a column table, the drawing at fit or to scale, the plot bitmap or the tool
  * catalogue. The helpers collect ListingLine rows from the edit panes, each a pane line number and
- * its printable text, with number 0 for headings and blank rows. Titles fall back from the NC file
+ * its printable text, with number 0 for headings and blank rows. In twin-turret mode the program
+ * listing, the tool list and the column table cover both turrets. Titles fall back from the NC file
  * name to the CAD file name to "Untitled", in an order that depends on whether a program or a
  * drawing is printed. PrintWhatOf maps text names to the kinds of print.
  */
@@ -36,22 +37,45 @@
   }
 }
 
+// One turret's program and the name it is printed under.
+struct TurretProgram {
+  const EditControl* pane;
+  std::string name;  // empty when pane 1 is printed alone
+};
+
+// The panes that make up the program, in print order; none without pane 1.
+std::vector<TurretProgram> TurretPrograms(const Workbench& bench) {
+  const EditControl* first = bench.Pane(1);
+  if (first == nullptr) return {};
+  const EditControl* second = bench.Pane(2);
+  // Twin only when the setting is on and pane 2 exists and holds lines; otherwise pane 1 is
+  // printed alone, without a name.
+  const bool twin = bench.settings.twin_turrets && second != nullptr && second->LineCount() > 0;
+  if (!twin) return {TurretProgram{first, ""}};
+  return {TurretProgram{first, "Turret A"}, TurretProgram{second, "Turret B"}};
+}
+
+// The rows `append` adds for each turret's pane. Two turrets are each headed with `label` and the
+// turret's name, and a blank row divides them; line numbers start again at 1 for turret B.
+template <class Append>
+std::vector<ListingLine> TurretRows(const Workbench& bench, const std::string& label,
+                                    Append append) {
+  std::vector<ListingLine> lines;
+  for (const TurretProgram& turret : TurretPrograms(bench)) {
+    if (!turret.name.empty()) {
+      if (!lines.empty()) lines.push_back({0, ""});
+      lines.push_back({0, label + turret.name});
+    }
+    append(*turret.pane, lines);
+  }
+  return lines;
+}
+
 // The main program; in twin-turret mode both turrets, each under its own heading.
-std::vector<ListingLine> ProgramLines(Workbench& bench) {
-  std::vector<ListingLine> lines;
-  const EditControl* second = bench.Pane(2);
-  // Twin only when the setting is on and pane 2 exists and holds lines; otherwise pane 1 is listed
-  // alone, without headings.
-  const bool twin = bench.settings.twin_turrets && second != nullptr && second->LineCount() > 0;
-  if (twin) lines.push_back({0, "Turret A"});
-  if (const EditControl* first = bench.Pane(1)) AppendPane(*first, 1, first->LineCount(), lines);
-  if (twin) {
-    // A blank row and the heading divide the turrets; turret B's line numbers start again at 1.
-    lines.push_back({0, ""});
-    lines.push_back({0, "Turret B"});
-    AppendPane(*second, 1, second->LineCount(), lines);
-  }
-  return lines;
+std::vector<ListingLine> ProgramLines(const Workbench& bench) {
+  return TurretRows(bench, "", [](const EditControl& pane, std::vector<ListingLine>& lines) {
+    AppendPane(pane, 1, pane.LineCount(), lines);
+  });
 }
 
 // The pane's selected lines when the selection spans lines, else the whole pane.
@@ -71,14 +95,22 @@
   return lines;
 }
 
-std::vector<ListingLine> ToolsThenProgram(Workbench& bench) {
-  // The rows are the heading, the tools, a blank row, then the program with its turret headings
-  // when twin.
+// The tools the program calls; in twin-turret mode those of both turrets, each under its heading.
+std::vector<ListingLine> ToolLines(const Workbench& bench) {
+  const CommentChars chars = CommentCharsOf(bench.settings);
+  return TurretRows(bench, "Tools of ",
+                    [&chars](const EditControl& pane, std::vector<ListingLine>& lines) {
+                      const auto tools = ToolListListing(ProgramToolLines(pane, chars));
+                      lines.insert(lines.end(), tools.begin(), tools.end());
+                    });
+}
+
+std::vector<ListingLine> ToolsThenProgram(const Workbench& bench) {
+  // The rows are the heading, the tools, a blank row, then the program; the tools and the program
+  // both have their turret headings when twin.
   std::vector<ListingLine> lines{{0, "Tool List"}};
-  if (const EditControl* pane = bench.Pane(1)) {
-    const auto tools = ToolListListing(ProgramToolLines(*pane, CommentCharsOf(bench.settings)));
-    lines.insert(lines.end(), tools.begin(), tools.end());
-  }
+  const auto tools = ToolLines(bench);
+  lines.insert(lines.end(), tools.begin(), tools.end());
   lines.push_back({0, ""});
   const auto program = ProgramLines(bench);
   lines.insert(lines.end(), program.begin(), program.end());
@@ -93,6 +125,26 @@
 std::string DrawingTitle(const Workbench& bench) {
   if (!bench.cad_file_name.empty()) return bench.cad_file_name;
   return ProgramTitle(bench);
+}
+
+// The column table of the program; null without pane 1. Two turrets are two documents in a chain,
+// because each table repeats its own heading row and may use other letters.
+std::unique_ptr<PrintDocument> ColumnsDocument(const Workbench& bench, const std::string& date,
+                                               const std::string& letters) {
+  const CommentChars chars = CommentCharsOf(bench.settings);
+  std::unique_ptr<PrintDocument> document;
+  for (const TurretProgram& turret : TurretPrograms(bench)) {
+    std::string title = ProgramTitle(bench);
+    if (!turret.name.empty()) title += "   " + turret.name;
+    auto table = std::make_unique<ListingDocument>(
+        title, date, ColumnListing(*turret.pane, chars, letters), 1, true);
+    if (document == nullptr) {
+      document = std::move(table);
+    } else {
+      document = std::make_unique<ChainedDocument>(std::move(document), std::move(table));
+    }
+  }
+  return document;
 }
 
 }  // namespace
@@ -118,7 +170,6 @@
                                                  std::string* error) {
   // The date is read once, for every page header of this document.
   const std::string date = bench.host().DateText();
-  const CommentChars chars = CommentCharsOf(bench.settings);
   switch (request.what) {
     case PrintWhat::kNc:
       return std::make_unique<ListingDocument>(ProgramTitle(bench), date, ProgramLines(bench));
@@ -140,18 +191,14 @@
       return std::make_unique<ListingDocument>(request.pane == 1 ? ProgramTitle(bench) : "", date,
                                                PaneLines(bench, request.pane));
     case PrintWhat::kColumns: {
-      const EditControl* pane = bench.Pane(1);
+      auto document = ColumnsDocument(bench, date, request.letters);
       // Without pane 1 the switch is left and "Nothing to print" is answered.
-      if (pane == nullptr) break;
-      return std::make_unique<ListingDocument>(
-          ProgramTitle(bench), date, ColumnListing(*pane, chars, request.letters), 1, true);
-    }
-    case PrintWhat::kToolList: {
-      const EditControl* pane = bench.Pane(1);
-      if (pane == nullptr) break;
-      return std::make_unique<ListingDocument>(ProgramTitle(bench), date,
-                                               ToolListListing(ProgramToolLines(*pane, chars)));
-    }
+      if (document == nullptr) break;
+      return document;
+    }
+    case PrintWhat::kToolList:
+      if (bench.Pane(1) == nullptr) break;
+      return std::make_unique<ListingDocument>(ProgramTitle(bench), date, ToolLines(bench));
     case PrintWhat::kCad:
       return std::make_unique<DrawingDocument>(bench, DrawingTitle(bench));
     case PrintWhat::kToScale:
